The live stream message tests do not fully control or check the values they work with. Framed replies carry a freshly drawn sequence id, so each run classifies different text, and an unlucky id puts a second start mark inside the frame. The control command test checks the key order but not that the pause code, number, file name and recorder time arrive under their own keys. Make the framed replies identical from run to run, cover both ends of the sequence id range, and check those four values, so that a failure is repeatable and a mixed-up command is caught.

The helper `replyFrame` passes its JSON object to the one-argument `usb::ProtocolUtil::appendRequestData`. That overload draws a sequence id from 0 to 65534 for every frame, which suits a sender but not a table of expected verdicts. The text given to the classifier is different on every run, so if a run fails because of the id, nothing in the case says which id it was and the next run probably passes.

One id is worse than merely unknown. The start flag is 0xAAFF5500, so a frame begins with the hex text "aaff5500". `splitHexByHeader` in the same utility cuts at each "aaff" in any position, because a reply may sit behind noise. If the draw gives 43775, which is 0xAAFF, the header holds "aaff" a second time. A reader that goes by those pieces would probably fail to find a whole frame, and a good status 0 reply could then be reported as invalid JSON. I have not confirmed how the classifier copes with that, but a test table should not depend on it by chance.

The utility already has an overload that takes the sequence id, so the remedy belongs in the helper. I give `replyFrame` a second parameter with a fixed default, 4660, which appears as "1234" in hex. The calls that pass just an object stay as they are and become repeatable. Seeding or replacing the random source would be the alternative, but `randomNumber` offers no seed, and changing production code for the sake of a test helper would be the wrong way round.

Fixing the id has a cost: the random draw did at least vary the id over many runs. To keep that coverage on purpose, I add table cases at 0 and 65534, the two ends of the documented range. Each end is tried with status 0, expecting "ACK", and with status 10000, expecting "delayed retry requested". The sequence id is part of the framing and the verdict comes from the status, so these cases should agree with the ones using the default id.

I leave 43775 out of the table. What the decoder ought to do with a start mark inside a header is a question about the decoder, and an expectation written here would be a guess. Instead, a small test of the helper itself checks that a framed reply has "aaff" at position 0 and nowhere later, for each of the three ids in use. With 4660 the id contributes "1234", with 0 it contributes "0000" and with 65534 it contributes "fffe", so none of them forms a second mark. The same test builds each frame twice and compares the texts, which would expose a return to random ids almost certainly at once.

The control command has a related gap at the other end: its values go in but are not compared on the way out. After the key order, the present assertions compare `opt` with 72028 and `realtime` with 1, and check that `systemTime` is a string. Nothing there looks at the contents of `ctrl`, `optNum`, `fileName` or `recorderTime`.

Suppose `toJson` wrote the recorder time under `fileName` and the file name under `recorderTime`. The keys would still come in the right order, `opt` and `realtime` would still match, and the test would pass although the recorder was told the wrong file name. With the new comparisons, both text checks fail and show the two values. In the same way, a command that drew its own `optNum` instead of carrying the task's number would now almost certainly differ from 4660.

For the two texts I compare `get<std::string>()` with the task's own members. That avoids repeating the literals, and it makes a failure print plain strings. The two numbers are compared directly, as `opt` and `realtime` already are. I keep the type check on `systemTime` as it is, because that value is taken at the time of the call and the test has no exact value to hold it to.

The helper now names `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says the tests cover the wire order of the control command, which becomes too narrow, so it should mention the values as well. No production code is involved, and the existing expectations keep their inputs' meaning and their messages.

@@ -1,8 +1,10 @@
 // What the live stream's worker makes of a chunk's reply, and the wire order
-// of its control command. (Its messages crossing a worker's port: see the
-// device workers' tests.)
+// and values of its control command. (Its messages crossing a worker's port:
+// see the device workers' tests.)
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,15 @@
 namespace {
 
 // Replies are built with the same framing as requests, so the classifier has to unwrap a frame
-// before it sees the JSON.
-std::string replyFrame(const usb::Json& object) { return usb::ProtocolUtil::appendRequestData(object); }
+// before it sees the JSON. The sequence id is given, not drawn: a random one would make every run
+// classify other text, and 0xAAFF would put a second start mark ("aaff") inside the frame.
+constexpr uint16_t kLowestSequenceId = 0;
+constexpr uint16_t kReplySequenceId = 4660;
+constexpr uint16_t kHighestSequenceId = 65534;
+
+std::string replyFrame(const usb::Json& object, uint16_t sequenceId = kReplySequenceId) {
+    return usb::ProtocolUtil::appendRequestData(object, sequenceId);
+}
 
 struct ReplyCase {
     const char* name;
@@ -47,12 +56,30 @@
         ReplyCase{"OtherStatus", replyFrame({{"status", 7}}), false, "unexpected status=7"},
         ReplyCase{"NoStatus", replyFrame({{"errCode", 0}}), false, "unexpected status=null"},
         ReplyCase{"StatusAsText", replyFrame({{"status", "0"}}), false, "unexpected status=\"0\""},
+        // The sequence id is framing only: the ends of its range change no verdict.
+        ReplyCase{"LowestIdAcknowledged", replyFrame({{"status", 0}}, kLowestSequenceId), true, "ACK"},
+        ReplyCase{"HighestIdAcknowledged", replyFrame({{"status", 0}}, kHighestSequenceId), true, "ACK"},
+        ReplyCase{"LowestIdDelayedRetry", replyFrame({{"status", 10000}}, kLowestSequenceId), false,
+                  "delayed retry requested"},
+        ReplyCase{"HighestIdDelayedRetry", replyFrame({{"status", 10000}}, kHighestSequenceId), false,
+                  "delayed retry requested"},
         ReplyCase{"Empty", "", false, "device returned empty response"},
         ReplyCase{"Blank", " \n", false, "device returned empty response"},
         ReplyCase{"ResultCode", "REAL_PORT_NOT_OPEN", false, "device response invalid JSON"},
         ReplyCase{"JsonArray", replyFrame(usb::Json::array({{{"status", 0}}})), false, "device response invalid JSON"},
         ReplyCase{"CutShort", replyFrame({{"status", 0}}).substr(0, 30), false, "device response invalid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the table's inputs: the same text on every call, with one start mark, at the front.
+TEST(PcmReplyFrame, IsRepeatableWithOneStartMark) {
+    for (const uint16_t sequenceId : {kLowestSequenceId, kReplySequenceId, kHighestSequenceId}) {
+        SCOPED_TRACE(sequenceId);
+        const std::string frame = replyFrame({{"status", 0}}, sequenceId);
+        EXPECT_EQ(frame, replyFrame({{"status", 0}}, sequenceId));
+        EXPECT_EQ(frame.find("aaff"), 0u);
+        EXPECT_EQ(frame.rfind("aaff"), 0u);
+    }
+}
 
 TEST(UsbCtrlTask, WritesItsKeysInTheWorkersOrder) {
     UsbCtrlTask task;
@@ -70,6 +97,12 @@
     // The test never set opt or realtime; both come from the task itself.
     EXPECT_EQ(json["opt"], 72028);
     EXPECT_EQ(json["realtime"], 1);
+    // The values the test did set arrive under their own keys; the key order alone would not notice
+    // two of them swapped, or a number drawn anew.
+    EXPECT_EQ(json["ctrl"], 1);
+    EXPECT_EQ(json["optNum"], 4660);
+    EXPECT_EQ(json["fileName"].get<std::string>(), task.fileName);
+    EXPECT_EQ(json["recorderTime"].get<std::string>(), task.recorderTime);
     // Only the type is checked, since the test supplies no value for it.
     EXPECT_TRUE(json["systemTime"].is_string());
 }
